The HTTP client can be told to follow redirects only within the request's own origin, but these client tests never turn that setting on. If it stopped working, or began refusing ordinary redirects on the same server, they would still pass.

Please cover it from both sides. A redirect that stays on the server, whether its Location is relative or absolute, should still arrive. A redirect to another port, host name or scheme should end in the redirect error naming the requested URL, with no request sent to the place it points to.

`ClientOptions` has two settings for redirects. `follow_redirects` turns them on or off, and `same_origin_redirects` keeps them within the scheme, host and port of the request. The existing redirect test ends by checking that a client with redirects off gets `302 /to` back from `/from`. The same-origin setting is not switched on anywhere in these tests, so a regression in it would go unnoticed here.

The setting can break in two directions, and each needs its own check. It can be too loose, so that a redirect to another origin is followed as if the setting were off. It can also be too strict, for example by comparing a relative `Location` as raw text and refusing a redirect that never leaves the server. A test that only looks for refusals would pass against a client that refuses every redirect, so I want the allowed cases covered as well.

The allowed cases belong at the end of the existing redirect test, because the server there already has `/from` redirecting to the relative `/to`. I only need one more route, `/absolute`, whose `Location` is `server.url() + "/to"`. Both spellings name the same origin, so a same-origin client should return status 200 and the text `arrived` for each. The comment above that test describes what it covers, so it gains a sentence about this.

The refused cases get a test of their own, since they need a second server. Each `Location` should differ from the origin in exactly one part, because an implementation could compare the host and forget the port, or the reverse. `/other-port` points at the second server, which has the same address and scheme but its own port. `/other-host` uses `localhost` with the origin's own port, so only the host name differs, even though it reaches the same listener. `/other-scheme` keeps the address and port and changes `http` to `https`.

Take `/other-port` as an example. A default client follows it and reads `landed` from the target. A client with the same-origin setting must instead fail with `error following redirect for url (...)`, where the URL is the requested one ending in `/other-port`, not the one in `Location`. That wording and the use of the request URL are what the client header promises. The exact text matters most for `/other-scheme`: a client that wrongly followed it would attempt TLS against a plain HTTP port and would most likely fail too, but with the sending error. Checking only that the exchange failed would miss that mistake.

The error text alone does not prove that nothing was sent, so I also check the request counts. After the three refusals the target must have received 0 requests. The origin must have received exactly 3, one for each redirecting path. The second count covers `/other-host`, because following that redirect would come back to the origin as a fourth request for `/landing`.

There is still a risk that the refusals pass for the wrong reason, such as a mistake in the scripted routes. For that reason the test finishes by sending `/other-port` and `/other-host` through a default client and expecting `landed` from both. This has to come after the counts are checked, since these requests raise them. I leave `/other-scheme` out of this control, because no TLS server listens on that port and a default client could not succeed there.

Both tests need a client with this setting, so a small `same_origin_client` helper next to `quick_client` is worthwhile. It follows the same pattern of `EXPECT_TRUE` on the creation result followed by a dereference. I considered passing the option through `quick_client`, but that would also bring in its short idle bound, which has nothing to do with redirects and could only add a timing dependency. No case here relies on a wait, so the new checks should be deterministic.

@@ -49,6 +49,15 @@
   // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT macros can only be used in
   // functions that return void.
   o.idle_timeout = 300ms;
+  auto c = http::Client::create(std::move(o));
+  EXPECT_TRUE(c.has_value());
+  return *c;
+}
+
+// Follows a redirect only within the request's own scheme, host and port.
+http::Client same_origin_client() {
+  http::ClientOptions o;
+  o.same_origin_redirects = true;
   auto c = http::Client::create(std::move(o));
   EXPECT_TRUE(c.has_value());
   return *c;
@@ -372,7 +381,8 @@
 }
 
 // A client follows redirects by default. A self-redirect ends in "error following redirect", and
-// with follow_redirects off the 302 comes back with its Location header.
+// with follow_redirects off the 302 comes back with its Location header. A same-origin client
+// still follows a redirect that stays on the server.
 TEST(HttpClient, RedirectsAreFollowedOnlyWhenAllowed) {
   Server server;
   server.on("GET", "/from", Reply::with(302).header("Location", "/to"));
@@ -409,6 +419,15 @@
     co_return std::to_string(r->status()) + " " + r->header("Location").value_or("-");
   }(stay, server.url() + "/from"));
   EXPECT_EQ(kept, "302 /to");
+
+  // Relative or absolute, the Location names the server's own origin.
+  server.on("GET", "/absolute", Reply::with(302).header("Location", server.url() + "/to"));
+  auto within = same_origin_client();
+  for (const char* path : {"/from", "/absolute"}) {
+    auto out = exchange(within, http::Request::get(server.url() + path));
+    EXPECT_EQ(out.status, 200) << path;
+    EXPECT_EQ(out.text, "arrived") << path;
+  }
 }
 
 // a, a second request on a and a_copy all share one remote port, so copies share one connection
@@ -608,6 +627,34 @@
   EXPECT_EQ(done.get(), "late");
 }
 
+// Each Location differs from the origin in one part only: its port, its host name or its scheme.
+TEST(HttpClientRedirect, ASameOriginClientRefusesARedirectElsewhere) {
+  Server target;
+  target.on("GET", "/landing", Reply::with(200, "landed"));
+  Server origin;
+  const std::string port = std::to_string(origin.port());
+  origin.on("GET", "/landing", Reply::with(200, "landed"));
+  origin.on("GET", "/other-port", Reply::with(302).header("Location", target.url() + "/landing"));
+  origin.on("GET", "/other-host",
+            Reply::with(302).header("Location", "http://localhost:" + port + "/landing"));
+  origin.on("GET", "/other-scheme",
+            Reply::with(302).header("Location", "https://127.0.0.1:" + port + "/landing"));
+  auto client = same_origin_client();
+  for (const char* path : {"/other-port", "/other-host", "/other-scheme"}) {
+    const std::string url = origin.url() + path;
+    auto out = exchange(client, http::Request::get(url));
+    EXPECT_FALSE(out.ok) << path;
+    EXPECT_EQ(out.text, "error following redirect for url (" + url + ")");
+  }
+  // Only the three redirecting paths were asked for, never a landing page.
+  EXPECT_EQ(target.request_count(), 0u);
+  EXPECT_EQ(origin.request_count(), 3u);
+  // A default client does land, so it is the setting that stops the redirects above.
+  for (const char* path : {"/other-port", "/other-host"}) {
+    EXPECT_EQ(exchange(http::Client(), http::Request::get(origin.url() + path)).text, "landed");
+  }
+}
+
 // The redirect names localhost and the target's port, a different host and port from the origin.
 // The bearer token reaches the origin but is left off the request to the target.
 TEST(HttpClientRedirect, TheTokenDoesNotFollowToAnotherHost) {
